In the pd7 answer fuzz target, the comparison of each component read alone with the reading of all components is spelled out eleven times. Every call passes the same failure flag and the same success value, and the target keeps an empty placeholder set only so those calls have something to refer to when reading everything failed. Nothing stops a getter from being paired with another component's records. Please remove the repetition and the placeholder, and make a mismatched pair fail to compile. The checks, their order and the components covered must stay as they are.

The target reads all components once with GetAll and then reads each of the eleven alone, handing the outcome to Agrees. That helper takes four arguments: the single result, a reference to any_failed, the matching member of set, and all.has_value(). Only the first and third differ from call to call. The other two are bookkeeping repeated on eleven lines, and they make it harder to see what each line is about, namely which getter belongs to which member.

The third argument brings a second awkwardness. When GetAll fails there is no ComponentSet to take members from, so the code declares an empty one called none and binds set to either *all or none. Agrees never looks at the size of a member of none, because it compares sizes only when all_ok is true. The placeholder therefore exists purely to make the argument expressions legal, yet a reader has to work out that an empty set is never compared with a real reading.

The third point matters most for a fuzz target. Agrees has two independent template parameters, T for the single result and R for the member. A line that paired GetRooms with set.areas would compile and would compare the number of rooms with the number of areas. That would either stop a run for no good reason or, when both counts happen to be equal, pass while checking the wrong thing. The present eleven pairs are right, but the signature does nothing to keep them right.

I want the helper to receive the whole Result of GetAll, a pointer to the getter and a pointer to the ComponentSet member. It can then call the getter itself and touch the member only when all holds a value, so none and set have no further use. Both pointers share a single T: the getter returns tosk::Result<T> and the member is a T. In client.h and type.h each getter's value type is exactly the type of its member, and the eleven types are all different, so any crossed pair fails template deduction.

The helper is better off returning whether the component failed than writing through a reference parameter. I call it FailsAlone, so the name says what true means. In the entry point a small lambda named compare captures r, all and any_failed and folds the returned value into the flag. Each component then takes one line that names a getter and a member. The compound assignment always evaluates its right-hand side, so a failure in an early component does not skip the reading of the later ones, just as today.

I considered a macro that builds the getter and member names from one word. It would be shorter, but GetOstrelServices belongs to services, so the names do not follow one pattern, and a macro would give up the type check that I am after. Looping over kComponents is no better, because the getters have different return types and a loop over names would need a dispatch for each name. Plain pointers to members cover the case with what the language already offers.

Take the value {"param":{"room":5}}. GetRooms fails, because a number is not a list, and so does GetAll. Under the present lines set refers to none, Agrees checks that the error text is not empty and that all_ok is false, and any_failed becomes true. The closing check compares false with !true and holds, and the run returns 0. Under the new lines FailsAlone makes the same two checks, with !all in place of !all_ok, and returns true. The flag ends up true, the same closing check holds, and no placeholder is involved.

Now take {"param":{"room":[]}}. Every component reads, since the ten absent ones give empty lists or unset records without error. Today each call compares SizeOf(*alone) with SizeOf(all), which is 0 against 0 for rooms. Afterwards the right-hand side is SizeOf((*all).*records), which is the same member of the same set, so it is again 0 against 0. The flag stays false in both versions, all has a value, and the run goes on to the record checks.

Those record checks at the end use set.devices, set.things and set.state, so they have to move to all as well. They stand after the return for a failed all, which means that dereferencing it there is safe. They now read directly from the result that has just been checked, which I find clearer than going through an alias that might have meant the empty set.

One visible difference remains: if a check ever stops a run, the condition printed by FUZZ_CHECK reads !all instead of !all_ok, and the size comparison is spelled differently too. Nothing should depend on that text, which is meant for whoever looks at the crash. No separate test is needed, because the target is itself the test. What has to be confirmed is that it builds, which proves the eleven pairs, and that both example values above run through without stopping.

@@ -34,17 +34,21 @@
   return record.has_value() ? 1 : 0;
 }
 
-// The component read alone agrees with the one read with all others: when
-// it fails, so did reading all of them; otherwise both hold as many records.
-template <class T, class R>
-void Agrees(const tosk::Result<T>& alone, bool& any_failed, const R& all, bool all_ok) {
+// Reads one component alone with `read` and returns whether that fails. It
+// agrees with `records`, the same component read with all others: when it
+// fails, so did reading all of them; otherwise both hold as many records.
+// The shared T keeps a getter from being compared with another component.
+template <class T>
+bool FailsAlone(const Response& r, const tosk::Result<ComponentSet>& all,
+                tosk::Result<T> (Response::*read)() const, T ComponentSet::*records) {
+  const tosk::Result<T> alone = (r.*read)();
   if (!alone) {
     FUZZ_CHECK(!alone.error().What().empty());
-    FUZZ_CHECK(!all_ok);
-    any_failed = true;
-    return;
+    FUZZ_CHECK(!all);
+    return true;
   }
-  if (all_ok) FUZZ_CHECK(SizeOf(*alone) == SizeOf(all));
+  if (all) FUZZ_CHECK(SizeOf(*alone) == SizeOf((*all).*records));
+  return false;
 }
 
 }  // namespace
@@ -68,27 +72,28 @@
 
   auto all = r->GetAll();
   FUZZ_CHECK_ERROR_TEXT(all);
-  const ComponentSet none;
-  const ComponentSet& set = all ? *all : none;
   bool any_failed = false;
-  Agrees(r->GetDevices(), any_failed, set.devices, all.has_value());
-  Agrees(r->GetThings(), any_failed, set.things, all.has_value());
-  Agrees(r->GetRooms(), any_failed, set.rooms, all.has_value());
-  Agrees(r->GetAreas(), any_failed, set.areas, all.has_value());
-  Agrees(r->GetHouse(), any_failed, set.house, all.has_value());
-  Agrees(r->GetHub(), any_failed, set.hub, all.has_value());
-  Agrees(r->GetShortcuts(), any_failed, set.shortcuts, all.has_value());
-  Agrees(r->GetModes(), any_failed, set.modes, all.has_value());
-  Agrees(r->GetTimers(), any_failed, set.timers, all.has_value());
-  Agrees(r->GetOstrelServices(), any_failed, set.services, all.has_value());
-  Agrees(r->GetState(), any_failed, set.state, all.has_value());
+  const auto compare = [&](auto read, auto records) {
+    any_failed |= FailsAlone(*r, all, read, records);
+  };
+  compare(&Response::GetDevices, &ComponentSet::devices);
+  compare(&Response::GetThings, &ComponentSet::things);
+  compare(&Response::GetRooms, &ComponentSet::rooms);
+  compare(&Response::GetAreas, &ComponentSet::areas);
+  compare(&Response::GetHouse, &ComponentSet::house);
+  compare(&Response::GetHub, &ComponentSet::hub);
+  compare(&Response::GetShortcuts, &ComponentSet::shortcuts);
+  compare(&Response::GetModes, &ComponentSet::modes);
+  compare(&Response::GetTimers, &ComponentSet::timers);
+  compare(&Response::GetOstrelServices, &ComponentSet::services);
+  compare(&Response::GetState, &ComponentSet::state);
   FUZZ_CHECK(all.has_value() == !any_failed);
   if (!all) return 0;
 
-  fuzz::CheckDevices(set.devices);
-  for (const auto& t : set.things) {
+  fuzz::CheckDevices(all->devices);
+  for (const auto& t : all->things) {
     if (t) fuzz::CheckThing(*t);
   }
-  if (set.state) fuzz::CheckState(*set.state);
+  if (all->state) fuzz::CheckState(*all->state);
   return 0;
 }
